The Unicode round-trip test converts every character in a call of its own, so it says nothing about texts. A converter that loses its place between characters, mishandles shift bytes between neighbours or breaks when a buffer ends inside a character would still pass. Where several characters share a scalar, the bytes written on the way back are not compared either.

Please have the test also convert the mapped characters of each charset as running text, in both directions, in one call and in small buffers, including one-byte and wider characters in turn, and check the bytes for shared scalars. Existing checks must stay.

The round-trip test walks the characters of each charset and calls `whole` once for each direction with the bytes of that one character. Every conversion therefore starts from a zeroed state and ends with the final flag. That is a thorough check of the mapping tables, but a weak check of the converters, because nothing is ever carried from one character to the next.

The converters do carry things. `VelUtf8State` has pending bytes for a character begun in the previous buffer, and shift flags for the source and the target. In this loop those fields only matter within a single character. A defect in how they pass from character to character, or from call to call, would leave every present expectation satisfied.

There is a second gap in the same loop. When `veluni2cs` gives a code other than `ch.code`, the test counts the character as shared and goes on with `continue`. The comment there says that such a character goes back to the first one, but the output `b.out` is never compared with anything. The replaced and invalid counts are checked just before, and they do not show which bytes were written.

For the shared case I need the bytes of a character given its code. A `std::map` from code to bytes, filled from the same character list before the loop, provides that, and `<map>` is already included. The expectation then becomes uniform: `b.out` must equal the bytes of the character whose code is `back`. When `back == ch.code` this is exactly the present comparison with `ch.bytes`, so nothing is loosened. This relies on the first character being in the list, which is probably always so because the list covers the one-byte and double-byte codes and, of the four-byte codes, those in planes A1 and A2; an `ASSERT_TRUE` makes a miss explicit.

For running text I collect three byte strings while the loop goes on: the source bytes of the mapped characters, their UTF-8, and the bytes which that UTF-8 should go back to. The expected values come from the scalar look-ups and the character list, not from the converter's own output. Comparing a piecewise conversion with a one-call conversion would be simpler, but both could then be wrong in the same way.

The third string needs care for shift-based charsets. The character list wraps each double-byte character in its own shift bytes, while `velu82cs` is documented to write shift bytes only as the width changes. Take a charset with shift-out 0E and shift-in 0F and the two codes 4141 and 4142. The source string is 0E 41 41 0F 0E 41 42 0F, but the way back must give 0E 41 41 41 42 0F. `Text::add` therefore drops the closing shift byte when the next character would open a new section at once. A one-byte character cannot be mistaken for that closing byte, because the list leaves the shift bytes out as characters of such a charset.

The joined string is itself a valid text in the charset, and it has long double-byte sections that the source string lacks. So I convert it to UTF-8 as well and expect the same UTF-8. That gives three conversions for each text: source to UTF-8, UTF-8 back, and the joined bytes to UTF-8 again.

Each conversion runs three times: in one call through `whole`, in pieces of 1 byte, and in pieces of 13 bytes, the last two with room for 8 bytes of output. One-byte pieces cut every multibyte sequence at each possible position. For the UTF-8 sequence E3 81 82 the first two calls can only keep bytes pending, and the third writes the character. Under the present lines those three bytes always arrive together.

Thirteen-byte pieces serve the other limit. Thirteen one-byte characters cannot fit into 8 bytes of output, so the converter has to stop with `NLS_NO_ROOM` and report how much input it took. The loop in `in_pieces` goes on from that count, as the interface asks of a caller. Eight bytes still hold any single character together with its shift bytes, so a correct converter always makes progress.

The end of the text is a case of its own. When the last call has no room for the closing shift-in byte, the status is again `NLS_NO_ROOM` although all the input is taken. The loop must then call once more with no input and the final flag, which is why its condition tests the status as well as the number of bytes taken. A broken converter could otherwise spin forever, so the loop also leaves when a call neither takes nor writes anything; the expectations on status, count and bytes then report the failure.

The collected text alone does not exercise shifting much. For a shift-based charset the character list gives the one-byte codes first and the double-byte ones after them, so the width changes just once in the joined string. I therefore want a second text that puts a one-byte character before every wider one. For the same charset with a one-byte character 40, that text begins 40 0E 41 41 0F 40 0E 41 42 0F, and both directions have to switch state at each step.

That second test uses the characters that go back to themselves, since shared scalars are already handled in the first one. It skips single-byte charsets, and also any multibyte charset that lacks one of the two kinds, because I do not want to claim that each of them has both. So that it cannot pass by skipping everything, it counts the charsets it covers and expects that count to be above zero.

Unmapped characters stay out of the texts. Their replacement by U+FFFD is checked singly in the loop, and mixing them in would make the UTF-8 impossible to compare on the way back. With mapped characters alone, the replaced and invalid counts of each text must both be 0, which is a sharp condition for a converter that loses its place.

A failure has to be readable. These texts can run to many thousands of bytes, and a plain vector comparison would show their beginnings rather than the place where they part. `difference` returns the offset of the first mismatch with up to 8 bytes from each side, or an empty string when the texts are equal, and a trace names the charset, the direction and the piece size. The running time grows, mostly through the one-byte pieces, but the work is linear in the length of the texts, so I expect it to stay acceptable.

@@ -1,7 +1,9 @@
 // Every character of every charset to UTF-8 and back, against the scalar
-// look-ups and against the C library's iconv where it has the charset.
+// look-ups and against the C library's iconv where it has the charset; and the
+// mapped characters as running text, in one call and in small buffers.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -11,6 +13,75 @@
 using namespace unicode_test;
 
 namespace {
+
+// Characters of a charset in a row: their own bytes, their UTF-8, and the
+// bytes that the UTF-8 goes back to.
+struct Text {
+    Bytes source, utf8, back;
+
+    void add(const CharsetDesc *cs, const Bytes &ch, const Bytes &u, const Bytes &first) {
+        source.insert(source.end(), ch.begin(), ch.end());
+        utf8.insert(utf8.end(), u.begin(), u.end());
+        // Neighbouring double-byte characters of a shift-based charset share one section.
+        const bool joins = !(cs->flags & LIC_SINGLE_BYTE) && (cs->flags & LIC_SHIFT_BASED) &&
+                           !back.empty() && back.back() == cs->shift_in &&
+                           first.front() == cs->shift_out;
+        if (joins) back.pop_back();
+        back.insert(back.end(), first.begin() + (joins ? 1 : 0), first.end());
+    }
+};
+
+// A conversion in calls of at most piece input bytes and room output bytes,
+// going on after a full output as a caller does.
+Result in_pieces(Dir dir, const CharsetDesc *cs, const Bytes &in, uint32_t piece, uint32_t room) {
+    Result r;
+    VelUtf8State st = {};
+    do {
+        const uint32_t left = static_cast<uint32_t>(in.size()) - r.taken;
+        const uint32_t n = std::min(piece, left);
+        NlsStatus ns = {};
+        const uint32_t written = call(dir, cs, r.out, room, in.data() + r.taken, n,
+                                      n == left ? VEL_UTF8_FINAL : 0u, &st, &ns);
+        r.status = ns.status_code;
+        r.taken += ns.count;
+        if (written == 0 && ns.count == 0) break; // no progress: the caller's checks tell
+    } while (r.status == NLS_NO_ROOM || (r.status == NLS_OK && r.taken < in.size()));
+    r.replaced = st.replaced;
+    r.invalid = st.invalid;
+    return r;
+}
+
+// Where two texts part, with some bytes of each from there; empty when they are equal.
+std::string difference(const Bytes &got, const Bytes &want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto part = [at](const Bytes &b) {
+        return hex(Bytes(b.data() + at, b.data() + std::min(at + 8, b.size())));
+    };
+    return "at byte " + std::to_string(at) + ": " + part(got) + "instead of " + part(want);
+}
+
+// in converts to want without a replacement: in one call, byte by byte, and in
+// pieces that can overfill the output.
+void expect_conversion(Dir dir, const CharsetDesc *cs, const Bytes &in, const Bytes &want) {
+    for (uint32_t piece : {0u, 1u, 13u}) {
+        SCOPED_TRACE(std::string(cs->name) + (dir == Dir::to_utf8 ? " to" : " from") +
+                     " UTF-8, pieces of " + std::to_string(piece) + " (0: one call)");
+        const Result r = piece ? in_pieces(dir, cs, in, piece, 8) : whole(dir, cs, in);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.taken, in.size());
+        EXPECT_EQ(r.replaced, 0u);
+        EXPECT_EQ(r.invalid, 0u);
+        EXPECT_EQ(difference(r.out, want), "");
+    }
+}
+
+void expect_text(const CharsetDesc *cs, const Text &text) {
+    expect_conversion(Dir::to_utf8, cs, text.source, text.utf8);
+    expect_conversion(Dir::from_utf8, cs, text.utf8, text.back);
+    expect_conversion(Dir::to_utf8, cs, text.back, text.utf8);
+}
 
 TEST(UnicodeTables, EveryMultibyteCharsetHasItsMapping) {
     for (int i = 0; lictbn[i]; ++i) {
@@ -24,14 +95,19 @@
     }
 }
 
-// Each mapped character converts to the UTF-8 of its scalar and, where the
-// scalar's first character is this one, back to the same bytes. Characters
-// without a scalar become U+FFFD and count as invalid.
+// Each mapped character converts to the UTF-8 of its scalar and back to the
+// bytes of the scalar's first character, its own where it is the first.
+// Characters without a scalar become U+FFFD and count as invalid. The mapped
+// characters in a row convert as each does alone.
 TEST(UnicodeRoundTrip, EveryCharacterOfEveryCharset) {
     for (int i = 0; lictbn[i]; ++i) {
         const CharsetDesc *cs = lictbn[i];
         uint32_t mapped = 0, round = 0, shared = 0;
-        for (const Char &ch : characters(cs)) {
+        const std::vector<Char> all = characters(cs);
+        std::map<uint32_t, Bytes> bytes_of;
+        for (const Char &ch : all) bytes_of[ch.code] = ch.bytes;
+        Text text;
+        for (const Char &ch : all) {
             uint32_t s = 0;
             const Result r = whole(Dir::to_utf8, cs, ch.bytes);
             ASSERT_EQ(r.status, 0u) << cs->name << " " << hex(ch.bytes);
@@ -47,17 +123,50 @@
             ASSERT_EQ(veluni2cs(cs, s, &back), 1) << cs->name << " U+" << std::hex << s;
             const Result b = whole(Dir::from_utf8, cs, r.out);
             EXPECT_EQ(b.replaced + b.invalid, 0u) << cs->name << " " << hex(ch.bytes);
-            if (back != ch.code) {
+            if (back == ch.code)
+                ++round;
+            else
                 ++shared; // a second character of the same scalar: back to the first
-                continue;
-            }
-            ++round;
-            EXPECT_EQ(b.out, ch.bytes) << cs->name << " U+" << std::hex << s;
+            const auto first = bytes_of.find(back);
+            ASSERT_TRUE(first != bytes_of.end()) << cs->name << " U+" << std::hex << s;
+            EXPECT_EQ(b.out, first->second) << cs->name << " U+" << std::hex << s;
+            text.add(cs, ch.bytes, utf8_of(s), first->second);
         }
         std::printf("%-16s %5u characters mapped, %5u round trips, %3u share a scalar\n", cs->name,
                     mapped, round, shared);
         EXPECT_GT(mapped, 0u) << cs->name;
-    }
+        expect_text(cs, text);
+    }
+}
+
+// A one-byte character before every wider one, so that a shift-based charset
+// changes its shift state at each character.
+TEST(UnicodeRoundTrip, NarrowAndWideCharactersInTurn) {
+    uint32_t covered = 0;
+    for (int i = 0; lictbn[i]; ++i) {
+        const CharsetDesc *cs = lictbn[i];
+        if (cs->flags & LIC_SINGLE_BYTE) continue;
+        std::vector<Char> narrow, wide;
+        for (const Char &ch : characters(cs)) {
+            uint32_t s = 0, back = 0;
+            if (velcs2uni(cs, ch.code, &s) && veluni2cs(cs, s, &back) && back == ch.code)
+                (ch.code < 256 ? narrow : wide).push_back(ch);
+        }
+        if (narrow.empty() || wide.empty()) continue;
+        ++covered;
+        Text text;
+        const auto add = [&](const Char &ch) {
+            uint32_t s = 0;
+            velcs2uni(cs, ch.code, &s);
+            text.add(cs, ch.bytes, utf8_of(s), ch.bytes);
+        };
+        for (size_t w = 0; w < wide.size(); ++w) {
+            add(narrow[w % narrow.size()]);
+            add(wide[w]);
+        }
+        expect_text(cs, text);
+    }
+    EXPECT_GT(covered, 0u);
 }
 
 // The iconv name of each charset that iconv has under the same table, and why
